`findPort` only understands names exactly as the component itself published them. Diagnostics name ports as "inner.irq" or "inner.irq[3]", but passing such a name back finds nothing, so reaching a port of a nested component means walking the children by hand.

Let `findPort` accept a dotted path into child components in both overloads. In the overload without an index, also accept one array element written as "irq[3]", alone or at the end of a path. Names that a component has published itself must keep resolving as today, unknown names must fail as they do now, and `findPublished` should stay as it is.

Both `findPort` overloads start with `findPublished(name)`, which looks through the entries of this one component. The name has to match a published name character for character. Nothing in either overload looks at children or reads an index out of the text, so a component can only answer for ports that it publishes itself.

The diagnostics use a richer notation. The out-of-range message of the indexed overload prints the port as the instance path, a dot and the name. An array element gets a debug name made of the shared label and the index in square brackets. Someone who reads such a name and wants that port has to take it apart by hand, find the right child and then call the indexed overload on it.

Take a component `top` with a child `inner` that publishes an array `irq` of four elements. Today `top.findPort("inner.irq[3]")` asks `top` for an entry with that literal name, gets null from `findPublished`, and returns null without a report. `top.findPort("inner.irq", 3)` also finds no entry, reports "findPort: 'top' has no port 'inner.irq'" and returns null. Even `inner.findPort("irq[3]")`, called on the right component, returns null.

With the change, the same three calls all return element 3 of `irq`. The first finds no entry for the whole text, splits it into "inner.irq" and 3, and follows the path. The second follows the path "inner.irq" and then uses its index argument as before. The third splits its text and finds `irq` on `inner` itself.

The path walk is a helper, `find_by_path`, which returns the published entry. It asks the component for the text as it stands first, and only then tries the children. This order keeps existing callers safe: a call such as `top->findPort("pvbus_s")` or `mem->findPort("$control")` is answered by the first step if the port is published, exactly as today. It also means that a port published under a name that happens to contain a dot or brackets is still found under that name.

I could split the path at its first dot, but then a child whose own name contains a dot would be unreachable. Instead I compare each child's name with the start of the path and require a dot right after it. The remainder goes to the same helper on that child, so any depth works, and a component called "cpu[1]" needs no special treatment, because brackets in the middle of a path are just part of a name.

Nothing in `add` stops two children from having the same name. For that case the helper goes through the children in the order they were added and moves on when a matching child has no such port. The first child that publishes the port therefore wins. Refusing duplicate names in `add` would be stricter, but it would reject trees that are accepted today, so I only note the rule in the comment there.

Children belong to `ComponentWithPorts`, while `findPort` is a member of `ComponentBase`. An override in the derived class would be the obvious alternative, but it needs a new declaration in the header, and I want to keep the class interface as it is. A `dynamic_cast` inside the helper does the job: a component that is not a `ComponentWithPorts` has no children, so the walk ends there. The cast only runs after the direct lookup has missed, so a successful plain lookup does not pay for it.

The helper calls `findPublished` on each child instead of the virtual `findPort`. I need the entry itself, because the indexed overload reports the element count and the bracket form has to know whether the entry is an array. The consequence is that a child class which overrides `findPort` is not consulted for paths that pass through it. There is probably no such class, but that should be checked before relying on a path there.

The bracket form is parsed strictly, so that only spellings which a debug name can have are accepted. The text must end in "]", have something before the last "[", and hold a plain decimal index that fits in `unsigned int`. Thus "irq[]", "irq[-1]", "irq[3x]" and "irq[03]" are not element names. `std::from_chars` suits this well, since it takes no leading blanks or sign for an unsigned value and reports overflow. It needs `<charconv>`, and its error type comes from `<system_error>`. The leading zero is the one thing I have to reject separately.

Failures of the overload without an index stay silent. An index past the end, such as "irq[4]" on four elements, gives null, and so does an element that was left out, because its slot holds null. Brackets after a single port also give null: "clk[0]" is not a name that any diagnostic gives to a single port, so the `is_array` check turns it away instead of treating 0 as harmless.

The indexed overload changes only in how it finds the entry. Its two messages still read correctly with a path, since the instance path of the called component followed by "inner.irq" is the full path of the port. I do not accept brackets in the name there. A call like `findPort("irq[3]", 0)` carries two indices, and reporting it as an unknown port is clearer than choosing one of them.

Extending `findPublished` instead would cover both overloads at once, but it would change what other code gets. The host model uses `top_->findPublished(name) != nullptr` to decide whether the top component has a port, and a path into a child must not make that true. An element name would also be wrong there, because the result is an entry and not an element. It therefore keeps taking published names only, and its comment says so.

Tests should build a parent, a child and a grandchild, and check both overloads with paths of each depth against the real port addresses. They should cover "irq[0]" and the last valid index, then the first index past the end, a left-out element, the malformed spellings and "clk[0]", each giving null with `error_count()` unchanged. One more should publish a port literally named "inner.irq" on the parent and see it win over the child's port, and another should confirm that `findPublished("inner.irq")` is null when only the child has it.

@@ -5,10 +5,16 @@
  * beyond that. Entries are never removed, so the positions held in the index stay valid. Parents
  * delete their children, and parameter readers turn text into values with a default to fall back
  * on.
+ *
+ * findPort also takes a path into the children ("inner.irq") and, without an index argument, the
+ * name of one array element ("irq[3]", "inner.irq[3]"), as diagnostics write them. A name that the
+ * component has published itself always comes first.
  */
 #include "platform/sg_component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/sg_diag.h"
 
@@ -67,8 +73,43 @@
   return entry.protocol == port->protocol();
 }
 
+// Splits "irq[3]" into the array name "irq" and the index 3, the form that debug names give to
+// array elements. False for text of any other form, such as "irq[]", "[3]", "irq[-1]" or an index
+// that does not fit in unsigned int; *array is then left alone.
+bool split_element_name(std::string_view name, std::string_view* array, unsigned int* index) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  // Debug names carry no leading zeros, so "irq[03]" is no element name.
+  if (*first == '0' && last - first > 1) return false;
+  const auto [end, error] = std::from_chars(first, last, *index);
+  if (error != std::errc() || end != last) return false;
+  *array = name.substr(0, open);
+  return true;
+}
+
+// The entry that `path` leads to from a component: a name it has published itself, or else the
+// name of a child, a dot, and a path from that child. Null when there is none.
+const PublishedPort* find_by_path(const ComponentBase& from, std::string_view path) {
+  if (const PublishedPort* p = from.findPublished(path)) return p;
+  // Only a ComponentWithPorts has children to go on to.
+  const auto* parent = dynamic_cast<const ComponentWithPorts*>(&from);
+  if (parent == nullptr) return nullptr;
+  for (const ComponentBase* child : parent->children()) {
+    // Comparing whole names, not splitting at the first dot, also reaches a child with a dot in
+    // its name.
+    const std::string& name = child->getName();
+    if (path.size() <= name.size() || path[name.size()] != '.') continue;
+    if (path.compare(0, name.size(), name) != 0) continue;
+    if (const PublishedPort* p = find_by_path(*child, path.substr(name.size() + 1))) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Takes names as they were published; paths and element names are understood by findPort alone.
 // find_entry modifies nothing, so the cast merely avoids a second copy of the lookup. The result
 // points into ports_ and dangles once a later publication makes that vector reallocate.
 const PublishedPort* ComponentBase::findPublished(std::string_view name) const {
@@ -120,13 +161,23 @@
 // Reports nothing for an unknown name, unlike the indexed overload. The result is also null for an
 // array whose element 0 was left out.
 Port* ComponentBase::findPort(const std::string& name) {
-  const PublishedPort* p = findPublished(name);
-  if (p == nullptr || p->elements.empty()) return nullptr;
-  return p->elements[0];
-}
-
+  if (const PublishedPort* p = find_by_path(*this, name)) {
+    if (p->elements.empty()) return nullptr;
+    return p->elements[0];
+  }
+  // The text as a whole names no port; it may still name one element of an array.
+  std::string_view array;
+  unsigned int index = 0;
+  if (!split_element_name(name, &array, &index)) return nullptr;
+  const PublishedPort* p = find_by_path(*this, array);
+  // A single port has no element names, so "clk[0]" does not stand for "clk".
+  if (p == nullptr || !p->is_array || index >= p->elements.size()) return nullptr;
+  return p->elements[index];
+}
+
+// The name may be a path, but not an element name, as the index is given separately.
 Port* ComponentBase::findPort(const std::string& name, unsigned int index) {
-  const PublishedPort* p = findPublished(name);
+  const PublishedPort* p = find_by_path(*this, name);
   if (p == nullptr) {
     report_error("findPort: '%s' has no port '%s'", instance_path_for_diag().c_str(), name.c_str());
     return nullptr;
@@ -182,6 +233,7 @@
     prefix.append(getName()).append(1, '.').append(name);
     entry->label = std::make_shared<const std::string>(std::move(prefix));
   }
+  // The port shows this as "<label>[<index>]"; split_element_name reads the same form back.
   port->setDebugName(entry->label, static_cast<unsigned>(index));
 }
 
@@ -229,6 +281,8 @@
 
 // The child must come from new and be added once, since the destructor deletes every pointer in
 // the list.
+//
+// Children may share a name. A findPort path then leads to the first one added that has the port.
 void ComponentWithPorts::add(ComponentBase* child) {
   if (child == nullptr) {
     report_error("add: '%s' was given a null child", getName().c_str());
